In the treatment plan dialog, "OK" is accepted even when an optional date box (Auth from, Auth to, Contract Start or Contract End) holds text that is not a date. The typed text is then lost, and so is any date the plan had there. "OK" should refuse such text, show a warning at that box and leave the dialog open. Blank optional dates must still be accepted.

CheckAndAccept looks at one box. If edtAuthDate->AsDate() is valid it returns true, whatever the other four date boxes contain. TKCalendarEdit::AsDate gives a null QDate both for an empty box and for text that is not a date, so a mistyped optional date looks the same as one left blank. The file's opening comment says the controls are copied back into the plan after "OK", so a typing error there probably replaces a stored date with no date. The edit itself marks unreadable text with a hint when the user leaves it, but that hint does not influence the result of this check.

The edit already offers the distinction I need: IsTextValid is true when the shown text is empty or reads as a date, and false otherwise. I call it for edtAuthFrom, edtAuthTo, edtContractStart and edtContractEnd after the authorization date has passed. Testing AsDate().isValid() on those boxes would be wrong, because it would make the optional dates required. Catching the problem during the copy back would be too late, since the dialog has closed by then and the user can no longer correct the text.

Take an authorization date of 3/5/2026 with "2/30/2026" typed in Auth to. At present the first condition holds and the method returns true, so the form closes and the impossible date counts as no date. With the new check, IsTextValid is false for edtAuthTo, the user gets "This is not a valid date." at that box, and the method returns false. With the same authorization date and the four other boxes empty, the result is true both before and after. If several boxes are unreadable, the first one in the order from, to, contract start, contract end is reported, and the next one shows up on the following attempt.

The warning now has two causes, so I put its delivery in a small local lambda that keeps the existing rule: OnHint takes the message if it is set, otherwise KalmoraGlobalResources shows it, and without either the refusal is silent. The authorization date is still checked first and keeps its text "Authorization date is missing.", also when that box holds unreadable text, so anything relying on that message sees no difference. The comment at the top of the file names the authorization date as the sole condition for closing, which stops being true, so I update it as well.

A test should set a valid authorization date, put unreadable text in each optional box in turn, and expect false with OnHint receiving that box and the new message. It should also expect true once the box is emptied or holds a real date, and the old message when the authorization date is blank. The unreadable text should go in as typed input, because I still have to check whether SetAsValue keeps text it cannot read.

@@ -2,9 +2,9 @@
  * Lets the user fill in or change a treatment plan held in the caller's object. The new and edit
  * entry points differ only in the caption and share Execute, which fills the two lists, copies the
  * plan into the controls, runs the dialog and copies the controls back after "OK". The "OK" button
- * closes the form only when CheckAndAccept finds an authorization date. Cancelling leaves the plan
- * untouched, and nothing here sends it to a service, so keeping an accepted plan is up to the
- * caller.
+ * closes the form only when CheckAndAccept finds an authorization date and no unreadable text in
+ * the other date boxes. Cancelling leaves the plan untouched, and nothing here sends it to a
+ * service, so keeping an accepted plan is up to the caller.
  */
 #include "Records/KalmoraNewTreatmentPlanAndScheduleDialog.h"
 
@@ -123,19 +123,27 @@
 TKalmoraNewTreatmentPlanAndScheduleDialogForm::~TKalmoraNewTreatmentPlanAndScheduleDialogForm() = default;
 
 // The authorization date is the only required field; the fee, funding source, counts and other
-// dates may stay blank.
+// dates may stay blank. A date box that is filled in must hold a date, though.
 bool TKalmoraNewTreatmentPlanAndScheduleDialogForm::CheckAndAccept()
 {
-    if (edtAuthDate->AsDate().isValid())
-        return true;
     // A set OnHint takes the message in place of the on-screen hint. With neither OnHint nor the
     // global resources there is no message, but the date is still refused.
-    if (OnHint)
-        OnHint(edtAuthDate, QStringLiteral("Authorization date is missing."));
-    else if (KalmoraGlobalResources)
-        KalmoraGlobalResources->ShowHintAt(mtWarning, edtAuthDate, nullptr, QString(),
-                                           QStringLiteral("Authorization date is missing."));
-    return false;
+    const auto refuse = [this](TKCalendarEdit *AEdit, const QString &AMessage) {
+        if (OnHint)
+            OnHint(AEdit, AMessage);
+        else if (KalmoraGlobalResources)
+            KalmoraGlobalResources->ShowHintAt(mtWarning, AEdit, nullptr, QString(), AMessage);
+        return false;
+    };
+    if (!edtAuthDate->AsDate().isValid())
+        return refuse(edtAuthDate, QStringLiteral("Authorization date is missing."));
+    // AsDate is null for an empty box and for unreadable text alike, so a mistyped date would be
+    // taken as a blank one and clear the plan's date. IsTextValid tells the two apart.
+    for (TKCalendarEdit *edit : {edtAuthFrom, edtAuthTo, edtContractStart, edtContractEnd}) {
+        if (!edit->IsTextValid())
+            return refuse(edit, QStringLiteral("This is not a valid date."));
+    }
+    return true;
 }
 
 bool TKalmoraNewTreatmentPlanAndScheduleDialogForm::NewTreatmentPlan(TKalmoraTreatmentPlan *APlan)
